The library tests check that favourites and saved routes reach the state file, but they look at it only after the operation has returned. Only the test for clearing history checks that the file is already written when the change signal fires. A slot that rereads the file on favoritesChanged or savedRoutesChanged could therefore get the old list without any test failing. Please have the tests also pin that a favourite toggled on or off, a favourite removed, and a route saved or removed are in the state file by the time the library publishes the change. The history check should stay as strict as it is.

The contract these tests describe has two halves: an operation changes the list in the store, which saves it, and then the model publishes the store's list. For favourites and saved routes the tests confirm both end states, because they compare the published list and build a fresh Store from the harness folder. They do so after the call has returned, though, when the order of saving and publishing no longer leaves a trace. ClearHistorySavesBeforeItPublishes is the one test that looks during the signal, through a lambda connected to historyChanged.

The order matters to anything that reacts to the signal. If favoritesChanged fired before the save, a slot that reread the file would see the previous list, and a crash inside a slot would lose a change the window already shows. The Store header says that its list operations save by themselves, and the library publishes the store's list, so I expect the order to hold already. What is missing is a check that would notice if it stopped holding.

Removing the tower shows the gap. Before the call the file lists two favourites, the tower and the park. Suppose the library published first and saved second: the present expectations would still find only the park in both the published list and the reread file, and the test would pass. If I reread the file while favoritesChanged is being delivered, that faulty order gives a count of 2, while the right order gives 1. The new expectation of 1 therefore separates the two.

Saving a route has a second, plainer hole. After saveCurrentRoute the test asserts that one route is published, but it never looks at the file before that route is removed again. The later check that the file holds no saved routes would also pass if the route had never been written. With a count taken at savedRoutesChanged, the test expects 1 after saving and 0 after removing, so it covers the write itself as well as its timing.

I could copy the lambda from the history test for each list, but that repeats the connection, the flag and the fresh Store several times, and a flag made for an empty list does not suit an expectation of one entry. A small class in the anonymous namespace fits better. SavedCountWhenPublished takes the library, the change signal, the folder and a pointer to the Store member that holds the list, so the same class serves favourites, saved routes and history. It stores a count and not the entries, because the neighbouring expectations already compare the favourites themselves and a count is enough to tell the old list from the new one.

The count starts at -1, a value no list can have, so a signal that never fires fails the first expectation. Where one instance watches two operations in a row, the expected values differ, 1 and then 0, so a missing second signal would leave 1 behind and fail too. I keep only the latest count and do not record a sequence: how often the library emits per operation is a separate question that these tests need not settle. The connection uses a QObject member as its context, so it ends together with the observer. That matters because the observer is declared after the harness and is destroyed before it.

The history test can use the same class, which leaves one way of making this check. Its strictness does not change. The flag was false until a signal found an empty history in the file, and the count is -1 until a signal reads it, so expecting 0 fails in the same situations: no signal, or a file that still holds entries. With the two seeded entries, publishing too early would give 2. The expectations on the published history and on the store's own list stay as they are.

Nothing outside the tests has to change, and the existing expectations on favourites and routes remain next to the new ones. The new checks rest on the save being finished when the store's operation returns, which the header supports by keeping background saving as a separate operation meant for moving sessions. If one of them did fail, it would point to a real ordering fault in the library, and the remedy would belong there and not in a looser test.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Notes how many entries the state file holds for one list at the moment the library publishes that list. A Store
+// built fresh from the folder does the reading, so a list published before its save shows the count from before.
+class SavedCountWhenPublished {
+public:
+    template <typename Entry>
+    SavedCountWhenPublished(const PlaceLibrary& library, void (PlaceLibrary::*changed)(), const QString& folder,
+                            QList<Entry> Store::*list)
+    {
+        QObject::connect(&library, changed, &m_context,
+                         [this, folder, list] { m_count = (Store(folder).*list).size(); });
+    }
+
+    // The count at the latest publication; -1 before the first.
+    qsizetype count() const { return m_count; }
+
+private:
+    qsizetype m_count = -1;
+    QObject m_context; // ends the connection with this object
+};
+
 // A toggle adds the place, and a Store built fresh from the harness folder shows that the list was
 // saved. A second toggle with a place only 0.000001 degrees away removes the favourite, because
 // matching goes by nearness and not by id.
@@ -19,14 +39,18 @@
     MotionHarness h;
     AppModel& m = *h.model;
     const Place tower = place(QStringLiteral("Tower"), 48.0, 2.0);
+    const SavedCountWhenPublished saved(m.library(), &PlaceLibrary::favoritesChanged, h.folder.path(),
+                                        &Store::favorites);
     m.library().toggleFavoritePlace(tower);
     ASSERT_EQ(m.library().favorites().size(), 1);
+    EXPECT_EQ(saved.count(), 1);
     EXPECT_TRUE(m.library().isFavorite(tower));
     EXPECT_EQ(Store(h.folder.path()).favorites.size(), 1);
 
     // Another place at the same spot counts as the favourite and takes it away.
     m.library().toggleFavoritePlace(place(QStringLiteral("Same spot"), 48.000001, 2.000001));
     EXPECT_TRUE(m.library().favorites().isEmpty());
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(Store(h.folder.path()).favorites.isEmpty());
 }
 
@@ -38,7 +62,10 @@
     const Place park = place(QStringLiteral("Park"), 48.1, 2.1);
     m.library().toggleFavoritePlace(tower);
     m.library().toggleFavoritePlace(park);
+    const SavedCountWhenPublished savedFavorites(m.library(), &PlaceLibrary::favoritesChanged, h.folder.path(),
+                                                 &Store::favorites);
     m.library().removeFavoritePlace(tower);
+    EXPECT_EQ(savedFavorites.count(), 1);
     // Removing the tower leaves only the park, both in the published list and in the reread file,
     // so the model republishes the store's list rather than its own copy.
     EXPECT_EQ(m.library().favorites(), (QList<Place>{park}));
@@ -46,10 +73,14 @@
 
     m.routeEditor().addStop(tower);
     m.routeEditor().addStop(park);
+    const SavedCountWhenPublished savedRoutes(m.library(), &PlaceLibrary::savedRoutesChanged, h.folder.path(),
+                                              &Store::savedRoutes);
     m.library().saveCurrentRoute();
     ASSERT_EQ(m.library().savedRoutes().size(), 1);
+    EXPECT_EQ(savedRoutes.count(), 1);
     // The route to remove is taken from the published list, so it is the record the store holds.
     m.library().removeSavedRoute(m.library().savedRoutes().first());
+    EXPECT_EQ(savedRoutes.count(), 0);
     EXPECT_TRUE(m.library().savedRoutes().isEmpty());
     EXPECT_TRUE(Store(h.folder.path()).savedRoutes.isEmpty());
 }
@@ -64,13 +95,12 @@
     });
     AppModel& m = h.build();
     ASSERT_EQ(m.library().history().size(), 2);
-    bool savedWhenPublished = false;
-    QObject::connect(&m.library(), &PlaceLibrary::historyChanged, &m,
-                     [&] { savedWhenPublished = Store(h.folder.path()).history.isEmpty(); });
+    const SavedCountWhenPublished saved(m.library(), &PlaceLibrary::historyChanged, h.folder.path(),
+                                        &Store::history);
     m.library().clearHistory();
     EXPECT_TRUE(m.library().history().isEmpty());
     EXPECT_TRUE(h.store->history.isEmpty());
-    EXPECT_TRUE(savedWhenPublished);
+    EXPECT_EQ(saved.count(), 0);
 }
 
 } // namespace
